When a takeover or track-coverage test fails, its report can mislead. The step number printed for a takeover sequence is not the failing step's, and a place off the track is written outside the array. Failures should identify the actual step or hardware value.

Both weaknesses show only when a check fails, which is exactly when the tests have to be reliable. In the takeover test, the message ends in `i++`, but googletest evaluates the text streamed into `EXPECT_EQ` only when the assertion fails. So `i` counts earlier failures instead of steps. If only the fourth step of a sequence goes wrong, the message says "step 0"; if the second and fourth go wrong, it says "step 0" and "step 1". Because each answer depends on the steps before it, a wrong index sends the reader to the wrong part of the sequence.

In the coverage test, the result of `midi::PlaceFor` minus 67 goes straight into `reached`, which has 119 entries. If `PlaceFor` returned 66, the index would be -1 converted to a huge unsigned number; if it returned 186, the index would be 119, one past the end. Either one is undefined behaviour, so the test could crash or corrupt memory instead of naming the value that left the track.

For the sequences, I let the loop own the index, so it advances whether or not the assertion fails. The fourth step then reports "step 3", keeping the zero-based numbering. Moving `i++` to its own statement would also work, but an indexed loop leaves no separate counter to get wrong. I also print the knob and the wanted place, since `EXPECT_EQ` by itself shows only the two booleans. `follows` must still be called exactly once per step, because it changes the object's state.

For the coverage test, I check the place against 67 and 185 before using it as an index, and name the hardware value in the message. These have to be `ASSERT` checks: an `EXPECT` would record the failure and then still perform the bad write. The cost is that the test stops at the first place off the track, which is acceptable because the pixel coverage means little by then. With places inside the track, both tests check what they check today.

@@ -37,7 +37,13 @@
   // 185 down to 67 is 119 pixels. The 128 values are enough to reach them all, some pixels being
   // reached by two values.
   std::vector<bool> reached(185 - 67 + 1);
-  for (int value = 0; value <= 127; ++value) reached[midi::PlaceFor(value, 185, 67) - 67] = true;
+  for (int value = 0; value <= 127; ++value) {
+    const int place = midi::PlaceFor(value, 185, 67);
+    // A place off the track has no entry in `reached`, so the test stops before marking it.
+    ASSERT_GE(place, 67) << "value " << value;
+    ASSERT_LE(place, 185) << "value " << value;
+    reached[place - 67] = true;
+  }
   for (std::size_t pixel = 0; pixel < reached.size(); ++pixel)
     EXPECT_TRUE(reached[pixel]) << "Top " << pixel + 67;
 }
@@ -71,9 +77,13 @@
 TEST_P(Takeover, FollowsOnlyOnceTheHardwareHasPassedTheKnob) {
   // One object for the whole sequence, because each answer depends on the steps before it.
   midi::SoftTakeover takeover;
-  int i = 0;
-  for (const Step& step : GetParam().steps)
-    EXPECT_EQ(takeover.follows(step.knob, step.wanted), step.follows) << "step " << i++;
+  const std::vector<Step>& steps = GetParam().steps;
+  // The loop counts the steps: a message is evaluated only when its check fails.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(takeover.follows(step.knob, step.wanted), step.follows)
+        << "step " << i << ", knob " << step.knob << ", wanted " << step.wanted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Takeover, testing::ValuesIn(TakeoverCases),
